An executor starts every one of its worker threads as soon as it is created, even if it never gets more than one task at a time. On a machine with many cores, a program with several executors therefore holds a large number of idle threads. Start one worker at creation and the others only when queued tasks outnumber the free workers, up to the requested count. threadCount() must keep reporting the full count, and tasks must still start in submission order. If a later thread cannot be started, the executor should carry on with the workers it has.

The TaskExecutor constructor loops from 0 to threadCount and creates one std::thread per step, so the whole pool exists before the first submit. Each of those threads goes straight to waiting on the queue's condition variable. Nothing in the constructor considers how much work will come, and this is the cause of the waste.

The cost is real because the count is often the hardware one. The CPU device keeps a process-wide executor made with 0, and both the row runner and the decoder can make their own the same way, where 0 means one worker per hardware thread. On a 64-thread machine, three such executors are 192 threads, each with its own stack, even if only a single short task ever runs.

The rule I want is that submit starts a worker only when the queue holds more jobs than there are free workers. For that the queue needs a count of free workers, which I call idle and guard with the same mutex as the jobs. A worker counts as free from the moment it is started, before it has reached its wait. Otherwise a submission right after construction would see no free worker and start a second thread for nothing. The worker leaves the count in the same critical section in which it takes a job.

The place where a worker rejoins the count matters. If it did so after completing the future, a caller that waits and then submits again could get in first, see idle at 0 and start another thread. I therefore raise idle after job.task.reset() and before job.future->complete(). The task's own code and its destructor have finished by then, so the worker really is about to look for the next job. The price is one more short lock of the queue mutex per task, which should be small beside host work of the kind that gets queued here.

Take an executor asked for 8 workers. Today it has 8 threads after construction, whatever follows. With the new rule it has 1. The first submission gives one job against one free worker, so no thread starts. If a second submission arrives while the first task is still queued, there are 2 jobs and 1 free worker; if the first task is already running, there is 1 job and 0 free workers. Either way a second worker starts. Eight tasks that all block bring the pool to 8, and a ninth waits in the queue as it does now. A loop that submits one task and waits for it stays on one thread.

threadCount() currently returns workers_.size(), and that would now start at 1 and grow. Callers use this number to decide how many bands or jobs to split their work into, typically twice the count, so a growing value would make the first image be cut for a single thread. The executor therefore stores the requested count in limit_ and reports that. It also makes threadCount() safe to call while another thread is submitting, since limit_ never changes.

Failure to start a thread needs a different treatment at each point. In the constructor, a failure of the first thread still propagates, because without it nothing would ever run the queue. The old catch block that calls stop() is no longer needed there: the constructor starts only one thread, so if that start throws, no other thread is left to join. In submit, the job is already in the queue when the start is attempted, and at least one worker exists, so I swallow the exception and leave the job for the workers there are.

That changes one visible outcome. With 8 workers asked for and the fifth start failing, the present constructor stops the 4 running threads and rethrows, so there is no executor at all. Afterwards the executor exists and works with 4 threads, while threadCount() still says 8. Tasks that block on one another could then stall for want of a thread, but the start is tried again on each later submission, and the loop catches up with the backlog if threads become available.

I considered a separate mutex for workers_, so that thread creation would happen outside the queue lock. submit can be called from several threads at once, and the decision to start depends on the jobs, the idle count and the number of workers together, so one lock keeps them consistent. Creation happens at most limit_ times in the executor's life, apart from failed attempts, so holding the lock for it is acceptable. stop() can go on reading workers_ after releasing the lock, because it runs only when the last reference is gone and no submission can be in progress.

A test should check that threadCount() gives the requested number before any submission, and that as many mutually waiting tasks as that number can all run together. It should also record std::this_thread::get_id() in a run of tasks submitted and waited for one by one, and expect a single id. The order of start with one worker and the draining of queued tasks on release deserve to be kept under test as well.

@@ -1,4 +1,5 @@
-// Task executor: a fixed set of std::threads taking host tasks from one FIFO queue.
+// Task executor: std::threads, started as work arrives up to a fixed number, taking host tasks
+// from one FIFO queue.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -41,6 +42,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
+    uint32_t idle = 0; // workers started and not running a task
     bool stopping = false;
 };
 
@@ -55,30 +57,34 @@
                 return;
             job = std::move(queue.jobs.front());
             queue.jobs.pop_front();
+            --queue.idle;
         }
         job.future->markRunning();
         Result result = runGuarded(*job.task);
         job.task.reset(); // the task's resources go before waiters wake
+        {
+            // Free again before waiters wake: one that submits its next task needs no new thread.
+            std::lock_guard lock(queue.mutex);
+            ++queue.idle;
+        }
         job.future->complete(std::move(result));
     }
 }
 
 class TaskExecutor final : public Object<ITaskExecutor> {
 public:
-    explicit TaskExecutor(uint32_t threadCount) : queue_(std::make_shared<Queue>()) {
-        try {
-            workers_.reserve(threadCount);
-            for (uint32_t i = 0; i < threadCount; ++i)
-                workers_.emplace_back([queue = queue_] { work(*queue); });
-        } catch (...) { // no more threads: the ones started must not outlive the object
-            stop();
-            throw;
-        }
+    // Starts the first worker only, and throws when even that one cannot be had: with it running,
+    // every queued task is sure to be taken.
+    explicit TaskExecutor(uint32_t threadCount) : queue_(std::make_shared<Queue>()), limit_(threadCount) {
+        workers_.reserve(threadCount);
+        std::lock_guard lock(queue_->mutex);
+        startWorker();
     }
 
     ~TaskExecutor() override { stop(); }
 
-    uint32_t threadCount() const override { return static_cast<uint32_t>(workers_.size()); }
+    // Callers split their work by this number, so it does not depend on how many have started.
+    uint32_t threadCount() const override { return limit_; }
 
     Result submit(SharedPtr<IHostAsyncTask> task, uint64_t flags, SharedPtr<ITaskFuture>& future) override {
         if (!task)
@@ -91,6 +97,7 @@
         {
             std::lock_guard lock(queue_->mutex);
             queue_->jobs.push_back(Job{std::move(task), made});
+            startNeededWorkers();
         }
         queue_->wake.notify_one();
         future = std::move(made);
@@ -98,6 +105,24 @@
     }
 
 private:
+    // Adds one worker, free until it takes a job. The caller holds the queue's mutex.
+    void startWorker() {
+        workers_.emplace_back([queue = queue_] { work(*queue); });
+        ++queue_->idle;
+    }
+
+    // Adds workers while more jobs are queued than workers are free. The caller holds the queue's
+    // mutex.
+    void startNeededWorkers() noexcept {
+        try {
+            while (queue_->jobs.size() > queue_->idle && workers_.size() < limit_)
+                startWorker();
+        } catch (...) {
+            // No more threads for now: the jobs wait for the workers there are, and the next
+            // submission tries again.
+        }
+    }
+
     void stop() noexcept {
         {
             std::lock_guard lock(queue_->mutex);
@@ -114,7 +139,8 @@
     }
 
     const std::shared_ptr<Queue> queue_;
-    std::vector<std::thread> workers_;
+    const uint32_t limit_;             // most workers there may be; at least 1
+    std::vector<std::thread> workers_; // the ones started; guarded by the queue's mutex until stop()
 };
 
 } // namespace
